On a display that works through a colour palette, CDC hands colours to GDI as plain RGB values. Even when a palette of our own is selected into the context, text, backgrounds and pixels are therefore matched to the few fixed system colours, and solid brush fills come out dithered.

Text colour, background colour, SetPixel, FillSolidRect, FillRect and FrameRect should use the selected palette for colours that the device cannot show exactly, whether the colour or the palette is set first. On such a display, the calls that return a colour should give plain RGB. Other displays must behave as they do now.

CDC lets a caller select and realize a logical palette, but its colour methods ignore that palette. SetTextColor, SetBkColor and SetPixel pass crColor to the GDI function of the same name unchanged. A caller who selects a palette full of suitable shades and then asks for one of them by its RGB value does not reliably get it on a 256-colour display.

The cause is how GDI reads a COLORREF. The high byte says how the colour is looked up: 0 is a plain RGB value, 1 a palette index, and 2 an RGB value to be matched in the selected logical palette, which is what the PALETTERGB macro produces. On a palette device, plain RGB goes to the static system colours, and a solid brush in such a colour is dithered. So the palette is selected and nothing drawn through these methods consults it.

The need is real for this program, because a part of its user interface builds a logical palette with CreatePalette. It probably selects that palette for a picture and may well draw text or fills beside it. Callers could write PALETTERGB themselves, but then each of them has to know about the device, and the colours they read back carry a flag that no comparison with RGB expects. The context is the better place, since it knows both the device and the palette.

I want the rule to be narrow. A colour is converted when its high byte is 0, the device reports RC_PALETTE, and the palette in the context is something other than the stock DEFAULT_PALETTE. GetCurrentObject with OBJ_PAL answers the last question from the context itself. Keeping a member for it would need a change to the class declaration, and it would go wrong when someone selects a palette through the raw handle.

One more condition matters. The selected palette may lack black or the button grey, and matching those colours to it would make them worse than they are today. GetNearestColor tells me what the device shows for a plain value. When that equals the requested colour, the plain value stays. This also protects a memory context whose bitmap can hold the colour exactly, such as one with a 24-bit DIB section selected.

Take RGB(200, 120, 40), which is 0x002878C8, on a palette device with our own palette selected, and assume that the device cannot show it exactly. Today SetTextColor hands 0x002878C8 to GDI, and the text takes the nearest static colour. With the conversion GDI receives 0x022878C8 and looks in the selected palette. RGB(0, 0, 0) is 0 today and stays 0, because black is a static colour and GetNearestColor returns it unchanged.

The converted value must not leak out. Callers save the result of SetTextColor or SetBkColor and set it again later, and they may compare GetTextColor or GetBkColor with an RGB value. So these four methods strip the PALETTERGB flag on a palette device. In the example, the next SetTextColor call returns 0x002878C8. Setting that value back goes through the same matching, so the usual save and restore still works.

There is a side effect to accept here. A caller on a palette device who passes PALETTERGB explicitly now reads the plain RGB value back. The context cannot tell whether the flag came from the caller or from the conversion, and one consistent answer is easier to use. On a device without RC_PALETTE the flag is left alone, so such a caller sees no difference there. CLR_INVALID has 0xFF in its high byte, so a failure result passes through untouched.

Order is the next trap. If the text colour is set first and the palette selected afterwards, converting in the setters alone would leave the old plain value in the context. SelectPalette therefore has to set the two stored colours again after a successful selection. The same step works in the other direction: once the default palette is back, the colours return to plain RGB. When the selection fails, nothing else is called, so the caller still finds the error code of the failed call.

Both SelectPalette overloads call GDI separately at present. I make the CPalette version forward to the HPALETTE version, so that the refresh lives in one place. The NULL case has to keep its meaning, and the conditional expression still has type HPALETTE, which picks the intended overload.

FillRect and FrameRect take their colour from a brush, and a brush is created without any context, so CreateSolidBrush cannot do the matching. Instead I read the LOGBRUSH at drawing time. For a solid brush whose colour needs matching, a temporary brush in the converted colour does the work and is deleted right after the call. Hatched and pattern brushes are used as they are. If the temporary brush cannot be created, the caller's own brush is used, which is today's result.

FillSolidRect calls the global SetBkColor and then writes an opaque, empty text. Going through the member function gives it the matching for free, and it still leaves the background colour changed, as its comment says. SetPixel converts its argument as well, and I strip its return value in the same way, so that no palette flag can appear there. Pens and brushes that a caller selects into the context remain as the caller made them.

The cost stays small. On an ordinary true-colour display, each plain colour costs one extra GetDeviceCaps call and nothing more, since the palette and nearest-colour queries come after that check. FillRect makes the same check before it reads the brush. Even a SetPixel loop should hardly notice this, though I have not measured it.

Tests on a true-colour display should pin down that nothing changes: SetTextColor followed by GetTextColor gives the same value, also for a PALETTERGB argument if GDI returns it as given, and FillRect still paints the brush's colour. The palette path needs a 256-colour session. There a test should set a colour before and after SelectPalette, expect plain RGB from the getters in both orders, and compare the painted pixel with the palette entry after RealizePalette.

@@ -2,9 +2,10 @@
  * Wraps GDI handles in objects that know whether they have to delete them. The creating methods of
  * the drawing objects pass a new handle to Take, which frees the old one and stores the new one as
  * owned; Borrow stores one that is left alone later. CDC keeps the same kind of flag, and its
- * drawing methods hand m_hDC on to GDI. The paint, client and window contexts get their handle in
- * the constructor and return it in the destructor, so the context is held for as long as the
- * object lives.
+ * drawing methods hand m_hDC on to GDI. On a palette device with a palette of the program selected,
+ * CDC matches plain RGB colours to that palette and still reports them as plain RGB. The paint,
+ * client and window contexts get their handle in the constructor and return it in the destructor,
+ * so the context is held for as long as the object lives.
  */
 #include "gdi.h"
 #include "owned_handle.h"
@@ -177,6 +178,78 @@
 // One list per thread needs no lock, but DeleteTempMap then frees the wrappers of the calling
 // thread alone.
 thread_local TempWrappers<CDC> t_tempDCs;
+
+// The high byte of a COLORREF says how GDI looks the colour up: 0 for RGB, 1 for PALETTEINDEX and
+// 2 for PALETTERGB.
+const COLORREF COLORREF_KIND_MASK = 0xFF000000;
+const COLORREF COLORREF_KIND_PALETTERGB = 0x02000000;
+
+bool IsPaletteDevice(HDC hDC)
+{
+    return (::GetDeviceCaps(hDC, RASTERCAPS) & RC_PALETTE) != 0;
+}
+
+// Whether colours are to be matched to a palette that the program has selected.
+bool FollowsPalette(HDC hDC)
+{
+    if (!IsPaletteDevice(hDC))
+        return false;
+    HGDIOBJ hPalette = ::GetCurrentObject(hDC, OBJ_PAL);
+    return hPalette && hPalette != ::GetStockObject(DEFAULT_PALETTE);
+}
+
+// The colour to give to GDI. A plain RGB value would be matched to the static system colours, so
+// it becomes a PALETTERGB value when the program has selected a palette.
+COLORREF ToPaletteColor(HDC hDC, COLORREF crColor)
+{
+    if ((crColor & COLORREF_KIND_MASK) != 0 || !FollowsPalette(hDC))
+        return crColor;
+    // What the device shows exactly stays plain: the selected palette may lack black or the
+    // colours of the system.
+    if (::GetNearestColor(hDC, crColor) == crColor)
+        return crColor;
+    return crColor | COLORREF_KIND_PALETTERGB;
+}
+
+// The colour to give to the caller, who compares with RGB values. CLR_INVALID passes unchanged.
+COLORREF FromPaletteColor(HDC hDC, COLORREF crColor)
+{
+    if ((crColor & COLORREF_KIND_MASK) != COLORREF_KIND_PALETTERGB || !IsPaletteDevice(hDC))
+        return crColor;
+    return crColor & ~COLORREF_KIND_MASK;
+}
+
+// Matches the text and background colours again after the palette of the context has changed.
+void RematchColors(HDC hDC)
+{
+    if (!IsPaletteDevice(hDC))
+        return;
+    COLORREF crText = FromPaletteColor(hDC, ::GetTextColor(hDC));
+    COLORREF crBack = FromPaletteColor(hDC, ::GetBkColor(hDC));
+    ::SetTextColor(hDC, ToPaletteColor(hDC, crText));
+    ::SetBkColor(hDC, ToPaletteColor(hDC, crBack));
+}
+
+// The brush for one fill. A brush is made without a context, so a solid one is matched to the
+// palette here, through a temporary brush; any other brush is used as it is.
+class PaletteBrush
+{
+public:
+    PaletteBrush(HDC hDC, const CBrush* pBrush) : m_hBrush((HBRUSH)pBrush->m_hObject)
+    {
+        LOGBRUSH lb;
+        if (!FollowsPalette(hDC) || pBrush->GetObject(sizeof(lb), &lb) == 0 || lb.lbStyle != BS_SOLID)
+            return;
+        COLORREF crMatched = ToPaletteColor(hDC, lb.lbColor);
+        if (crMatched != lb.lbColor && m_matched.CreateSolidBrush(crMatched))
+            m_hBrush = (HBRUSH)m_matched.m_hObject;
+    }
+    HBRUSH Handle() const { return m_hBrush; }
+
+private:
+    CBrush m_matched;
+    HBRUSH m_hBrush;
+};
 }
 
 CDC::~CDC()
@@ -245,12 +318,16 @@
 
 HPALETTE CDC::SelectPalette(const CPalette* pPalette, BOOL bForceBackground)
 {
-    return ::SelectPalette(m_hDC, pPalette ? (HPALETTE)pPalette->m_hObject : NULL, bForceBackground);
+    return SelectPalette(pPalette ? (HPALETTE)pPalette->m_hObject : (HPALETTE)NULL, bForceBackground);
 }
 
 HPALETTE CDC::SelectPalette(HPALETTE hPalette, BOOL bForceBackground)
 {
-    return ::SelectPalette(m_hDC, hPalette, bForceBackground);
+    HPALETTE hPrevious = ::SelectPalette(m_hDC, hPalette, bForceBackground);
+    // Colours set before the palette follow it too, and become plain again with the default one.
+    if (hPrevious)
+        RematchColors(m_hDC);
+    return hPrevious;
 }
 
 UINT CDC::RealizePalette()
@@ -292,22 +369,23 @@
 
 COLORREF CDC::SetTextColor(COLORREF crColor)
 {
-    return ::SetTextColor(m_hDC, crColor);
+    // The old colour comes back as plain RGB; setting it again matches it again.
+    return FromPaletteColor(m_hDC, ::SetTextColor(m_hDC, ToPaletteColor(m_hDC, crColor)));
 }
 
 COLORREF CDC::SetBkColor(COLORREF crColor)
 {
-    return ::SetBkColor(m_hDC, crColor);
+    return FromPaletteColor(m_hDC, ::SetBkColor(m_hDC, ToPaletteColor(m_hDC, crColor)));
 }
 
 COLORREF CDC::GetTextColor() const
 {
-    return ::GetTextColor(m_hDC);
+    return FromPaletteColor(m_hDC, ::GetTextColor(m_hDC));
 }
 
 COLORREF CDC::GetBkColor() const
 {
-    return ::GetBkColor(m_hDC);
+    return FromPaletteColor(m_hDC, ::GetBkColor(m_hDC));
 }
 
 int CDC::SetBkMode(int nBkMode)
@@ -327,7 +405,7 @@
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF crColor)
 {
-    return ::SetPixel(m_hDC, x, y, crColor);
+    return FromPaletteColor(m_hDC, ::SetPixel(m_hDC, x, y, ToPaletteColor(m_hDC, crColor)));
 }
 
 POINT CDC::MoveTo(int x, int y)
@@ -351,12 +429,14 @@
 
 void CDC::FillRect(const RECT* lpRect, const CBrush* pBrush)
 {
-    ::FillRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+    PaletteBrush brush(m_hDC, pBrush);
+    ::FillRect(m_hDC, lpRect, brush.Handle());
 }
 
 void CDC::FrameRect(const RECT* lpRect, const CBrush* pBrush)
 {
-    ::FrameRect(m_hDC, lpRect, (HBRUSH)pBrush->m_hObject);
+    PaletteBrush brush(m_hDC, pBrush);
+    ::FrameRect(m_hDC, lpRect, brush.Handle());
 }
 
 void CDC::FillSolidRect(int x, int y, int cx, int cy, COLORREF crColor)
@@ -370,7 +450,8 @@
 // again before drawing opaque text.
 void CDC::FillSolidRect(const RECT* lpRect, COLORREF crColor)
 {
-    ::SetBkColor(m_hDC, crColor);
+    // The member function, not GDI's, so that the fill follows the selected palette.
+    SetBkColor(crColor);
     ::ExtTextOutA(m_hDC, 0, 0, ETO_OPAQUE, lpRect, NULL, 0, NULL);
 }
 
